In the scaling digests, the lines "helper resize YUYV" and "helper resize UYVY" are made with whichever resize method the backend lines before them happened to leave set. Their names don't tell, so reordering those lines would change the digests and look like a change in the library. Each backend and helper line should fix its own method. A backend that doesn't take the requested method should stop the run instead of having its digest filed under the wrong name, and the numbering that the method labels rely on should be checked. Existing line names and digests must stay as they are.

The table is only useful if a line's name says what was digested. In this file the resize method is not an argument of the operation. It is a property of the backend, set at one point and read later, when the lambdas run. So I look at who sets it, and at which lines merely trust that somebody did.

In digestBackendScalings the loop runs over ResizeNearestNeighbour, ResizeBilinear and ResizeArea, sets PropertyResizeMethod once per round, and then makes three groups of lines: the plain resize, the resize of regions, and the conversion to BGR24. Within one round this works, because nothing between the three groups sets the property again.

The trouble is in digestScalings. After the simd backend has been through digestBackendScalings, the same object is handed to resizePacked422 for FRAME_YUYV and FRAME_UYVY. That helper counts on the backend's PropertyResizeMethod, and nothing there sets it. The value it finds is the one from the last round of the loop in the other function, which today is ResizeArea.

Take the line "helper resize YUYV" as an example. Under the present lines the loop ends with method value 2, so the line is an area digest. If somebody reorders the list so that ResizeNearestNeighbour comes last, the property is 0 when the helper runs, and the same name carries a nearest digest. Nothing in the helper's code has changed, yet the comparison with an earlier table would report a difference that looks like a regression in the helper. With the method set right before the digest, the value is 2 whatever the loop did before.

There is a second way to a wrong label. The call to setIntProperty ignores its result. The interface returns 1, or 0 for a property that doesn't exist, and a backend starts out with ResizeBilinear. If a backend ever answered 0, the line "base resize nearest" would be computed bilinearly and still be called nearest. Two runs would even agree with each other, so a determinism comparison would not notice.

I therefore want one function, setMethod, that sets the property and confirms it. It requires the answer 1 and then reads the value back through getIntProperty. For nearest, a backend that works returns 1 and then 0 as the stored value, and the function returns quietly. A backend that returns 0 from the setter, or holds another value afterwards, leads to a std::logic_error whose text ends with "nearest".

Reading the value back is not redundant. CvBackendBase does not check the value it is given, and the return value speaks only about the property's existence. The getter is the one place in the interface that says which method is really in force. Both backends are documented to take this property, so the check holds for the program as it stands.

The exception type matters. The digest code treats the library's own Exception as a legitimate refusal and adds its status to the digest. A method that wasn't taken is a fault of the test setup and not a result, so it must not end up in a digest. The function runs before digestFormats starts, outside any attempted operation, and std::logic_error isn't the type that is caught there. It probably ends the whole run, which is what I want here.

For the backend lines I add digestMethod, which calls setMethod and then digestFormats with the method's label at the end of the name. The same method argument then produces both the setting and the label, so the two can't drift apart. The name is still the operation, a space and the label: "simd resize of regions area" is spelled exactly as before, and so are the plain resize and the conversion. The lambdas keep their calls and their rectangles.

The helper lines can't go through digestMethod, because their names carry no method and they cover two formats only. I call setMethod with ResizeArea inside that loop, once per format, so UYVY doesn't depend on what the YUYV pass left behind either. Area is the value in force today, so the digests of both lines stay as they are. A comment now states the method, since the names don't.

I considered digesting the helper under all three methods with new names. Table::compare counts every operation that one of two tables lacks, so new or renamed lines would make any table written earlier disagree. The defect is that the method is accidental, and fixing it needs no new line. Giving the helper a fresh backend would be the other obvious route, but it would start with ResizeBilinear, which changes both digests and merely swaps one unstated method for another.

The labels themselves depend on numbering. The methods array is indexed by enum values, and so far only a comment says that its entries must follow those enums. Two static_asserts now pin nearest, bilinear and area to 0, 1 and 2, one for ScaleMethod and one for ResizeMethod. A renumbered enum then fails to compile instead of quietly swapping labels. The comparisons are against plain numbers, which avoids comparing two different enum types with each other.

As for edge cases, setting the property three times per round instead of once has no effect on a backend that already holds that value. The refusals that some formats give, area on 32-bit formats in the simd backend for instance, still happen inside the operation and are digested as before. The file now uses std::logic_error and already uses std::string, so I include both headers directly.

What has to be confirmed is that a table made after the change equals one made before it, line for line, on the same machine. To see that the fix does its job, one can temporarily reverse the order of the methods in the loop: the two helper digests should then stay the same, whereas under the present code they would come from the nearest method. A stand-in ICvBackend whose setIntProperty returns 0 should make digestBackendScalings throw before its first line reaches the table.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "determinism/families.h"
@@ -18,8 +20,11 @@
                              {{5, 3}, {7, 9}},       {{5, 3}, {2, 1}},      {{1, 1}, {4, 4}}};
 
 // Indexed directly by the method values below, so the entries must follow the numbering of those
-// enums. They only label table lines.
+// enums, which is checked here: a line would bear the name of another method otherwise. They only
+// label table lines.
 char const* const methods[]{"nearest", "bilinear", "area"};
+static_assert(OX_SCALE_NEAREST == 0 && OX_SCALE_BILINEAR == 1 && OX_SCALE_AREA == 2);
+static_assert(ResizeNearestNeighbour == 0 && ResizeBilinear == 1 && ResizeArea == 2);
 
 // An entry for each format, of frames of all pairs of sizes.
 // @param scale scales a frame into another
@@ -30,6 +35,27 @@
     for (FrameFormat const format : formats()) {
         table.add(family + " " + nameOf(format), digestScaled(format, scalings, scale));
     }
+}
+
+// Sets the method by which a backend resizes, and makes sure that the backend took it.
+// @throws std::logic_error if it didn't. This isn't the library's Exception on purpose: it is no
+//         refusal that belongs into a digest, but a line that would bear the wrong name
+void setMethod(ICvBackend& backend, ResizeMethod method) {
+    int const value = static_cast<int>(method);
+    bool const known = backend.setIntProperty(PropertyResizeMethod, value) == 1;
+    if (!known || backend.getIntProperty(PropertyResizeMethod) != value) {
+        throw std::logic_error(std::string("The backend doesn't take the resize method ") +
+                               methods[method]);
+    }
+}
+
+// As digestFormats, for an operation that follows the backend's method. The method is set here and
+// ends the lines' names, so that the two can't differ.
+template <class Scale>
+void digestMethod(Table& table, std::string const& family, ICvBackend& backend, ResizeMethod method,
+                  Scale scale) {
+    setMethod(backend, method);
+    digestFormats(table, family + " " + methods[method], scale);
 }
 
 // Builds the link over the source frame with the given targets, then pulls its output into dst
@@ -99,31 +125,32 @@
     }
 }
 
-// Each method group sets the backend property first, because the lambdas run later inside
-// digestFormats and read whatever method is set then.
+// Each family of lines sets its method itself, by digestMethod, because the lambdas run later
+// inside digestFormats and read whatever method is set then.
 void digestBackendScalings(Table& table, std::string const& name, ICvBackend& backend) {
     for (ResizeMethod const method : {ResizeNearestNeighbour, ResizeBilinear, ResizeArea}) {
-        std::string const end = std::string(" ") + methods[method];
-        backend.setIntProperty(PropertyResizeMethod, static_cast<int>(method));
-        digestFormats(table, name + " resize" + end, [&](Frame const& src, Frame& dst) {
+        digestMethod(table, name + " resize", backend, method, [&](Frame const& src, Frame& dst) {
             backend.resize(src, dst, emptyRoi(), emptyRoi());
         });
-        digestFormats(table, name + " resize of regions" + end, [&](Frame const& src, Frame& dst) {
-            // From is the left three quarters of the source; for width 333 that is 333 - 83 = 250
-            // columns. To starts at a quarter of the destination width rounded down to even and
-            // runs to the right edge; for width 111 it starts at 27 & ~1 = 26 and is 85 wide.
-            Rect const from{0, 0, src.width() - src.width() / 4, src.height()};
-            Rect const to{dst.width() / 4 & ~1, 0, dst.width() - (dst.width() / 4 & ~1),
-                          dst.height()};
-            backend.resize(src, dst, from, to);
-        });
-        digestFormats(table, name + " convert to BGR24" + end, [&](Frame const& src, Frame& dst) {
-            // The destination is turned into BGR24 at its drawn size, so the conversion and the
-            // scaling happen in one call.
-            dst.reuse(FRAME_BGR24, dst.size(), DeviceContext(), 0);
-            dst.setZero();
-            backend.convert(src, dst, emptyRoi());
-        });
+        digestMethod(table, name + " resize of regions", backend, method,
+                     [&](Frame const& src, Frame& dst) {
+                         // From is the left three quarters of the source; for width 333 that is
+                         // 333 - 83 = 250 columns. To starts at a quarter of the destination width
+                         // rounded down to even and runs to the right edge; for width 111 it
+                         // starts at 27 & ~1 = 26 and is 85 wide.
+                         Rect const from{0, 0, src.width() - src.width() / 4, src.height()};
+                         Rect const to{dst.width() / 4 & ~1, 0,
+                                       dst.width() - (dst.width() / 4 & ~1), dst.height()};
+                         backend.resize(src, dst, from, to);
+                     });
+        digestMethod(table, name + " convert to BGR24", backend, method,
+                     [&](Frame const& src, Frame& dst) {
+                         // The destination is turned into BGR24 at its drawn size, so the
+                         // conversion and the scaling happen in one call.
+                         dst.reuse(FRAME_BGR24, dst.size(), DeviceContext(), 0);
+                         dst.setZero();
+                         backend.convert(src, dst, emptyRoi());
+                     });
     }
 }
 
@@ -137,8 +164,11 @@
     digestBackendScalings(table, "base", base);
     CvBackendSimd simd;
     digestBackendScalings(table, "simd", simd);
-    // The packed 4:2:2 helper is only digested for YUYV and UYVY, through the simd backend.
+    // The packed 4:2:2 helper is only digested for YUYV and UYVY, through the simd backend. It
+    // scales by the backend's method, which the lines' names don't tell: it is area, set here for
+    // each format, so that the digests don't rest on what the calls above left behind.
     for (FrameFormat const format : {FRAME_YUYV, FRAME_UYVY}) {
+        setMethod(simd, ResizeArea);
         table.add("helper resize " + nameOf(format),
                   digestScaled(format, scalings, [&](Frame const& src, Frame& dst) {
                       resizePacked422(simd, src, dst);
